When a file matches many games and I choose to rebuild only selected ones, I have to type each number separately. An entry like "2-6" is silently dropped, so those games are not rebuilt. Please accept ranges written without spaces, mention them in the prompt, and skip numbers that are not in the list. An absurdly large number should also be skipped rather than throw.

The selection prompt reads one line into picks, splits it at spaces and commas, and uses a token only when every character is a digit. The hyphen in "2-6" fails the find_first_not_of("0123456789") test, so the whole token is ignored without a word. With five matches and the input "1-3 5", selectedGames ends up holding only game 5, although the person clearly meant four games. The prompt only says that numbers are separated by spaces, so nothing warns them that a range is not understood.

I want a token to mean a first and a last number, with a plain number being the case where both are equal. A small parsing function in the anonymous namespace can do that, and the loop then adds every listed game between the two. This keeps the splitting as it is and gives single numbers and ranges one path. Turning the hyphen into another separator would be shorter, but "2-6" would then pick games 2 and 6 and leave out those between, which is worse than ignoring it. With the new parsing, "1-3 5" gives games 1, 2, 3 and 5, in that order.

The bounds need care. Today a number outside 1 to matches.size() is skipped, and a range should follow the same rule for each number in it. With three matches, "2-9" therefore picks games 2 and 3, and "0-2" picks games 1 and 2, whereas both tokens are dropped today. A lone "0" still picks nothing, because the loop starts at 1 and the last number is 0. A reversed range such as "4-2", an open one such as "3-" and a token with two hyphens stay ignored like any other unusable token. The same goes for "2 - 4": the spaces split it, so it still means games 2 and 4, and the prompt should therefore show the form without spaces.

std::stoul throws std::out_of_range when the digits do not fit in an unsigned long. A typed "99999999999999999999" already does that today, and with ranges a huge upper end would become another way to reach it. std::strtoul returns ULONG_MAX in that case instead, which is simply beyond the list: the single number is skipped, and a range with that upper end stops at the last match. This needs <cstdlib>. The tokens are checked to be digits first, so strtoul never gets a sign or leading white space to interpret.

Overlapping entries such as "1-3 2" add game 2 twice, just as "2 2" does now, and I leave that alone because the task does not ask for it. JsonHost derives from ConsoleHost, so it probably gets the same prompt and needs no work of its own. A test would have to answer the prompt through a pseudo-terminal, since it probably depends on stdin being one. It should pin down "1-3 5", a range running past the end, a reversed range, the oversized number, and "2, 5" with three matches still picking only game 2.

@@ -9,6 +9,7 @@
  */
 #include "cli/console_host.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 // Unforced redraws happen at most once per 100 ms.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kBarWidth = 30;
+
+// Reads "3" as 3 to 3 and "2-5" as 2 to 5; false for any other text and for a reversed range.
+bool parsePick(const std::string& token, size_t& first, size_t& last) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = token.find('-');
+    const std::string low = token.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : token.substr(dash + 1);
+    if (!isNumber(low) || !isNumber(high)) return false;
+    // strtoul gives ULONG_MAX for a number too large to hold, which is past the end of any list.
+    first = std::strtoul(low.c_str(), nullptr, 10);
+    last = std::strtoul(high.c_str(), nullptr, 10);
+    return first <= last;
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost(FILE* out, FILE* err)
@@ -181,20 +197,22 @@
     else if (c == '5') answer.behaviour = dupesBehaviourFor(DupesChoice::OnlyNameMatches);
     else if (c == '2') {
         answer.behaviour = dupesBehaviourFor(DupesChoice::OnlySelected);
-        std::fprintf(out_, "Numbers of the games to rebuild, separated by spaces: ");
+        std::fprintf(out_, "Numbers of the games to rebuild, separated by spaces (2-4 picks 2 to 4): ");
         std::fflush(out_);
         std::string picks;
         std::getline(std::cin, picks);
         size_t pos = 0;
         // Tokens are split at spaces or commas. For example, "2, 5" with three matches gives "2",
-        // "" and "5": game 2 is picked, the empty token is skipped and 5 is out of range. A failed
-        // read leaves nothing selected.
+        // "" and "5": game 2 is picked, the empty token is skipped and 5 is out of range. The range
+        // "2-5" picks games 2 and 3 of the three. A failed read leaves nothing selected.
         while (pos < picks.size()) {
             const size_t end = picks.find_first_of(" ,", pos);
             const std::string token = picks.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            if (!token.empty() && token.find_first_not_of("0123456789") == std::string::npos) {
-                const size_t n = std::stoul(token);
-                if (n >= 1 && n <= matches.size()) answer.selectedGames.push_back(matches[n - 1].game);
+            size_t first = 0;
+            size_t last = 0;
+            if (parsePick(token, first, last)) {
+                for (size_t n = first > 0 ? first : 1; n <= last && n <= matches.size(); ++n)
+                    answer.selectedGames.push_back(matches[n - 1].game);
             }
             if (end == std::string::npos) break;
             pos = end + 1;
